In the validation test data, most rows describe a draft that differs from the shop fixture in a single edit, yet every such row wraps its path and value in the same call on the same base document. The five rows about names that are too long also each spell out the full refusal sentence around the name. This hides what a row is about and makes a reworded message a five-place change. Make single-edit rows state just their path, value and expected error, and keep the too-long sentence in one place. Row names, drafts and expected errors must stay exactly as they are.

The rows in question all go through the local lambda `row`, which takes a row name, a complete draft document and the expected error, and feeds `cur`, the draft and the error to `QTest::newRow`. That signature is general, and the generality costs something. Whenever the draft is the fixture with one thing altered, the row has to write `set(cur, path, value)` itself, although `cur` is the same document every time.

Thirty-eight rows have exactly that form. They range from "stale table", which puts "99" at "tables/0/id", to "AutoNumber on text", which puts `true` at "tables/0/columns/1/autoNumber". In each of them the reader has to look past the nested call to find the three facts that matter, namely the path, the value and the message. The nesting also makes it hard to notice the rows that really are different, such as those that append a new table or combine two edits.

The second repetition is the refusal of an over-long name. The sentence that begins with "The name “" and ends with "” is too long: PostgreSQL allows 63 bytes." is built by concatenation in five rows: "64 bytes", "32 two-byte letters", the new table in a schema with too long a name, the index name and the relationship name. Only the name in the middle varies. If the planner's wording changes, five expectations have to follow, and a slip in one of them looks like a planner fault rather than a typo in the test.

For the first repetition I add a second lambda, `edited`, directly after `row`. It takes the row name, the path, the new value and the expected error, and it calls `row` with `set(cur, path, value)`. Delegating to `row` keeps a single place that streams the three columns, so the order of `cur`, draft and error cannot drift apart between the two kinds of row.

I keep `row` instead of changing its parameters, because several rows need a whole draft. "unchanged default is not checked again" passes `cur` itself, "names differ in case only" goes through `withTable` twice, and "relationship to a no-duplicates field" nests two `set` calls. Forcing those into a path and a value would need a list of edits or special cases, which is more machinery than the repetition is worth. The two names then carry information of their own: `edited` means one edit to the fixture, and `row` means that the draft is made in some other way.

A static table of structs with a loop over it would be another way to strip the rows down. I decide against it because the values are of different JSON types and the comments between the rows explain individual cases. Plain calls keep those comments next to what they describe, and they leave the order of the rows as it is.

The type of the value parameter is the one point that needs care. The rows pass string literals, `QString` objects, a `QJsonArray`, `QJsonObject` values, the boolean `true` and `QJsonValue::Undefined`. I declare the parameter as `const QJsonValue&`, which is what `designedit::set` itself takes, so each argument goes through the same implicit conversion as it does in the direct call. A `QString` parameter would lose the arrays, the objects and the undefined value.

The undefined value deserves a closer look, because it means removal and not assignment. In "relationship to a deleted table" the present row calls `set` with "tables/0" and `QJsonValue::Undefined`, and `setAt` removes the first element of the array when the value is undefined and the path is used up. Through `edited` the value arrives as a `QJsonValue` that is still undefined, and it is passed on by reference. The draft therefore again lacks the first table, while relationship 5 still refers to it, and the expected error stays "A relationship points at a table that is being deleted."

For the sentence I add `tooLong` to the unnamed namespace, a function that takes the name and returns the complete expected message. It sits beside `withTable`, since it is a small helper for test data and needs nothing from the slot. It still spells the wording out as a literal in the test. Taking the text from the planner instead would make the comparison circular, because a change in the message would then pass unnoticed.

Taking "64 bytes" as an example, the present row builds a draft whose first table is called by sixty-four letters n, and it expects the sentence with those sixty-four letters between the curly quotes. The new row passes "tables/0/name", `QString(64, 'n')` and `tooLong(QString(64, 'n'))`. The draft is the same document and the expected text is the same string, character for character. "63 bytes" keeps its empty error, so the limit is still pinned from both sides.

The row about the new table in a schema with too long a name uses only one of the two helpers. Its draft comes from `withTable` and `newTable`, so it stays with `row`, and only its message becomes `tooLong(QString(64, 's'))`. The message "starts or ends with a space" occurs for "extra " and "few " only, and I leave those two written out. The messages that ask the user to reload stay literal as well, because they differ in their subject and partly in their ending, and a shared builder would hide exactly the wording those rows are there to check.

I considered shortening the paths too, for example with a constant for "tables/0/columns/2". I leave them whole, because a path read next to the fixture tells at once which field is meant, and a constant would only add a lookup. The comments between the rows remain true, including the one above `row` about the shared current document, since `edited` starts from `cur` as well.

This calls for no new test case, because the rows are the test. What has to hold afterwards is that the slot runs the same row names in the same order, with the same drafts and the same expected errors. A wrong path or a swapped argument would most likely show up at once in a row that expects an error, since the planner would then report a different one. The rows that expect an empty error are the less protected ones, namely "63 bytes", "default with a semicolon in a string" and "relationship name with a blank", so I compare their paths and values with the present ones by eye.

Nothing outside the test data is affected. `designedit::set` and `designedit::at` are used with the same arguments as today, and the checks that consume the rows are untouched. The gain is in upkeep: a new single-edit case takes one call with its path, value and message, and the wording for over-long names has one home in the test.

@@ -77,6 +77,13 @@
 QJsonObject withTable(const QJsonObject& doc, const QJsonObject& table)
 {
     return set(doc, "tables/+", table);
+}
+
+// The refusal of a name over PostgreSQL's limit, spelled out here so that the rows expecting it
+// differ only in the name.
+QString tooLong(const QString& name)
+{
+    return "The name “" + name + "” is too long: PostgreSQL allows 63 bytes.";
 }
 
 } // namespace
@@ -498,101 +505,102 @@
     auto row = [&](const char* what, const QJsonObject& draft, const QString& error) {
         QTest::newRow(what) << cur << draft << error;
     };
+    // A row whose draft is the fixture with one edit: `value` put at `path`, or the element there
+    // removed when the value is undefined.
+    auto edited = [&](const char* what, const QString& path, const QJsonValue& value, const QString& error) {
+        row(what, set(cur, path, value), error);
+    };
 
     row("unchanged", cur, "");
     // Appending items again repeats its id 1.
     row("table twice", withTable(cur, items), "The design names a table twice.");
     // Id 99 is not in the current design, so the draft refers to a table that is gone.
-    row("stale table", set(cur, "tables/0/id", "99"),
+    edited("stale table", "tables/0/id", "99",
         "The table items is no longer in the database. Reload to see it as it is now.");
-    row("table without a name", set(cur, "tables/0/name", ""), "A table needs a name.");
+    edited("table without a name", "tables/0/name", "", "A table needs a name.");
     row("table name ends with a blank", withTable(cur, newTable("public", "extra ")),
         "The name “extra ” starts or ends with a space.");
     // The limit is 63 bytes; 32 two-byte letters make 64 and are rejected as well.
-    row("63 bytes", set(cur, "tables/0/name", QString(63, 'n')), "");
-    row("64 bytes", set(cur, "tables/0/name", QString(64, 'n')),
-        "The name “" + QString(64, 'n') + "” is too long: PostgreSQL allows 63 bytes.");
-    row("32 two-byte letters", set(cur, "tables/0/name", QString(32, QChar(0x00e9))),
-        "The name “" + QString(32, QChar(0x00e9)) + "” is too long: PostgreSQL allows 63 bytes.");
-    row("NUL in a name", set(cur, "tables/0/name", QString("a") + QChar(0) + "b"),
+    edited("63 bytes", "tables/0/name", QString(63, 'n'), "");
+    edited("64 bytes", "tables/0/name", QString(64, 'n'), tooLong(QString(64, 'n')));
+    edited("32 two-byte letters", "tables/0/name", QString(32, QChar(0x00e9)), tooLong(QString(32, QChar(0x00e9))));
+    edited("NUL in a name", "tables/0/name", QString("a") + QChar(0) + "b",
         "A table has a name PostgreSQL cannot store.");
-    row("moved to another schema", set(cur, "tables/0/schema", "other"),
+    edited("moved to another schema", "tables/0/schema", "other",
         "Moving a table to another schema is not supported yet.");
     // Accepted even though the catalog handed to the planner in validation() lists only public.
     row("new table in a missing schema", withTable(cur, newTable("nowhere", "x")), "");
     row("new table in a schema with too long a name", withTable(cur, newTable(QString(64, 's'), "x")),
-        "The name “" + QString(64, 's') + "” is too long: PostgreSQL allows 63 bytes.");
-    row("two tables with one name", set(cur, "tables/1/name", "items"), "Two tables are called items.");
+        tooLong(QString(64, 's')));
+    edited("two tables with one name", "tables/1/name", "items", "Two tables are called items.");
     // Names that differ only in case count as different names.
     row("names differ in case only", withTable(withTable(cur, newTable("public", "A")), newTable("public", "a")), "");
-    row("no fields", set(cur, "tables/0/columns", QJsonArray()), "The table items needs at least one field.");
-    row("field twice", set(cur, "tables/0/columns/+", name), "The design names a field twice.");
+    edited("no fields", "tables/0/columns", QJsonArray(), "The table items needs at least one field.");
+    edited("field twice", "tables/0/columns/+", name, "The design names a field twice.");
     // Id 1.9 is not a field of items in the current design.
-    row("stale field", set(cur, "tables/0/columns/1/id", "1.9"),
+    edited("stale field", "tables/0/columns/1/id", "1.9",
         "The field name is no longer in items. Reload to see the database as it is now.");
     // A new table may not reuse id 1.2, which belongs to a field of items.
     row("field of a new table with an old id", withTable(cur, set(newTable("public", "x"), "columns/0/id", "1.2")),
         "The field a is no longer in x. Reload to see the database as it is now.");
-    row("field without a name", set(cur, "tables/0/columns/1/name", ""), "A field in items needs a name.");
-    row("two fields with one name", set(cur, "tables/0/columns/2/name", "name"), "items has two fields called name.");
+    edited("field without a name", "tables/0/columns/1/name", "", "A field in items needs a name.");
+    edited("two fields with one name", "tables/0/columns/2/name", "name", "items has two fields called name.");
     // Column 3 is total, the calculated field.
-    row("calculated field changes type", set(cur, "tables/0/columns/3/type", "bigint"),
+    edited("calculated field changes type", "tables/0/columns/3/type", "bigint",
         "total in items is calculated by PostgreSQL; its type cannot be changed here.");
-    row("key names a missing field", set(cur, "tables/0/primaryKey/+", "1.9"),
+    edited("key names a missing field", "tables/0/primaryKey/+", "1.9",
         "The primary key of items names a field that is not there.");
-    row("default with a statement", set(cur, "tables/0/columns/2/default", "0; DROP TABLE orders"),
+    edited("default with a statement", "tables/0/columns/2/default", "0; DROP TABLE orders",
         "The default value of qty in items is not a single value or expression.");
-    row("default with a semicolon in a string", set(cur, "tables/0/columns/1/default", "'a;b'"), "");
+    edited("default with a semicolon in a string", "tables/0/columns/1/default", "'a;b'", "");
     row("unchanged default is not checked again", cur, "");  // its stored default holds a dollar sign
     // Each rule that changed, or is new, is checked as one expression: an open parenthesis or a
     // comment fails.
-    row("column rule unbalanced", set(cur, "tables/0/columns/2/check/expression", "(qty > 0"),
+    edited("column rule unbalanced", "tables/0/columns/2/check/expression", "(qty > 0",
         "The validation rule of qty in items is not a single expression.");
-    row("new column rule with a comment", set(cur, "tables/0/columns/1/check", QJsonObject{{"id", "new-k1"}, {"expression", "x -- y"}}),
+    edited("new column rule with a comment", "tables/0/columns/1/check", QJsonObject{{"id", "new-k1"}, {"expression", "x -- y"}},
         "The validation rule of name in items is not a single expression.");
     // A table rule that is blank fails the same way as one holding a statement.
-    row("table rule empty", set(cur, "tables/0/checks/0/expression", " "),
+    edited("table rule empty", "tables/0/checks/0/expression", " ",
         "A validation rule of items is empty or not a single expression.");
-    row("changed table rule with a statement", set(cur, "tables/0/checks/0/expression", "true); DROP TABLE orders; --"),
+    edited("changed table rule with a statement", "tables/0/checks/0/expression", "true); DROP TABLE orders; --",
         "A validation rule of items is empty or not a single expression.");
-    row("stale table rule", set(cur, "tables/0/checks/0/id", "77"),
+    edited("stale table rule", "tables/0/checks/0/id", "77",
         "A validation rule of items is no longer in the database. Reload to see it as it is now.");
-    row("table rule name with a blank", set(cur, "tables/0/checks/0/name", "few "),
+    edited("table rule name with a blank", "tables/0/checks/0/name", "few ",
         "The name “few ” starts or ends with a space.");
     // 1.9 is no field of items, so the new index is taken to use a field being deleted.
-    row("new index on a deleted field", set(cur, "tables/0/indexes/+", QJsonObject{{"id", "new-i1"}, {"columns", QJsonArray{"1.9"}}}),
+    edited("new index on a deleted field", "tables/0/indexes/+", QJsonObject{{"id", "new-i1"}, {"columns", QJsonArray{"1.9"}}},
         "An index of items uses a field that is being deleted.");
-    row("new index without fields", set(cur, "tables/0/indexes/+", QJsonObject{{"id", "new-i1"}, {"definition", "CREATE INDEX ON x (lower(a))"}}),
+    edited("new index without fields", "tables/0/indexes/+", QJsonObject{{"id", "new-i1"}, {"definition", "CREATE INDEX ON x (lower(a))"}},
         "A new index of items needs at least one field.");
-    row("index name too long", set(cur, "tables/0/indexes/0/name", QString(64, 'i')),
-        "The name “" + QString(64, 'i') + "” is too long: PostgreSQL allows 63 bytes.");
-    row("stale index", set(cur, "tables/0/indexes/0/id", "66"),
+    edited("index name too long", "tables/0/indexes/0/name", QString(64, 'i'), tooLong(QString(64, 'i')));
+    edited("stale index", "tables/0/indexes/0/id", "66",
         "An index of items is no longer in the database. Reload to see it as it is now.");
-    row("relationship twice", set(cur, "relationships/+", designedit::at(cur, "relationships/0")), "The design names a relationship twice.");
-    row("stale relationship", set(cur, "relationships/0/id", "55"),
+    edited("relationship twice", "relationships/+", designedit::at(cur, "relationships/0"), "The design names a relationship twice.");
+    edited("stale relationship", "relationships/0/id", "55",
         "A relationship is no longer in the database. Reload to see it as it is now.");
     // Removing items leaves relationship 5 pointing at a table that is no longer in the draft.
-    row("relationship to a deleted table", set(cur, "tables/0", QJsonValue::Undefined),
+    edited("relationship to a deleted table", "tables/0", QJsonValue::Undefined,
         "A relationship points at a table that is being deleted.");
-    row("relationship without fields", set(cur, "relationships/0/to/columns", QJsonArray()),
+    edited("relationship without fields", "relationships/0/to/columns", QJsonArray(),
         "The relationship between items and orders needs matching fields on both sides.");
-    row("relationship on a deleted field", set(cur, "relationships/0/from/columns/0", "2.9"),
+    edited("relationship on a deleted field", "relationships/0/from/columns/0", "2.9",
         "The relationship between items and orders uses a field that is being deleted.");
     // qty is neither the key nor marked unique, so pointing at it fails; the next row marks it
     // unique and passes.
-    row("relationship not to the key", set(cur, "relationships/0/to/columns/0", "1.3"),
+    edited("relationship not to the key", "relationships/0/to/columns/0", "1.3",
         "The relationship between items and orders must point at the primary key of items, "
         "or at a field of items with no duplicates.");
     row("relationship to a no-duplicates field",
         set(set(cur, "relationships/0/to/columns/0", "1.3"), "tables/0/columns/2/unique", true), "");
-    row("unknown action", set(cur, "relationships/0/onDelete", "explode"),
+    edited("unknown action", "relationships/0/onDelete", "explode",
         "Unknown rule in the relationship between items and orders.");
-    row("relationship name with a blank", set(cur, "relationships/0/name", QString(" fk")), "");  // readers trim it
-    row("relationship name too long", set(cur, "relationships/0/name", QString(70, 'r')),
-        "The name “" + QString(70, 'r') + "” is too long: PostgreSQL allows 63 bytes.");
+    edited("relationship name with a blank", "relationships/0/name", QString(" fk"), "");  // readers trim it
+    edited("relationship name too long", "relationships/0/name", QString(70, 'r'), tooLong(QString(70, 'r')));
     // A type is checked against the types the catalog answers; serial is not among them.
-    row("not a type", set(cur, "tables/0/columns/2/type", "serial"), "qty in items: “serial” is not a PostgreSQL type.");
-    row("AutoNumber on text", set(cur, "tables/0/columns/1/autoNumber", true),
+    edited("not a type", "tables/0/columns/2/type", "serial", "qty in items: “serial” is not a PostgreSQL type.");
+    edited("AutoNumber on text", "tables/0/columns/1/autoNumber", true,
         "name in items: an AutoNumber is a whole number (integer or bigint).");
     // int2 resolves to smallint in the catalog and is accepted for an AutoNumber.
     row("AutoNumber on smallint", set(set(cur, "tables/0/columns/2/autoNumber", true), "tables/0/columns/2/type", "int2"), "");
